The map aspect tests read inputs that hold a single aspect starting at the first token. A design usually writes a generic map directly followed by a port map, so a span that wrongly begins at the start of the input, or a parser that reads past its own aspect, goes unnoticed. Please cover two aspects in a row, and commas nested inside a call in an association.

The first entries of the `FormsAndErrors` table each hold one aspect, and it begins at token 0. The span test parses `generic map (a => 1, b => 2);`, which also starts with its keyword. In all of these the start of the aspect and the start of the input are the same token. A parser that recorded token 0 instead of the keyword's own token would therefore pass, although in an instantiation the port map normally comes after a generic map.

The table can take the pair `generic map (n => 8) port map (clk)` without any new field, because it already compares the outline and the token where the parser stops. Asked for `Kind::Generic`, the parser should give ` generic map (n => 8)` and stop at `port`. Asked for `Kind::Port`, it should find no aspect and stay at `generic`, since an absent aspect consumes nothing. The second case matters because a parser that searched ahead for its keyword would still pass the present `port map (a)` case, where there is no generic map to find.

The table cannot start a parse in the middle of the input, and it compares an outline rather than a span. I prefer a small separate table whose cases name how many tokens to pass over first, using `ctx.stream.skip()`. Adding such a count to `MapCase` would burden every existing row with a field that it does not need. Calling `parse_map_aspect` twice in one lambda would also reach the port map, but then a fault in the first call would disturb the check of the second. With a token count, each case exercises exactly one call.

For `generic map (n => 8) port map (clk, q => open);` the generic map takes seven tokens: `generic`, `map`, `(`, `n`, `=>`, `8` and `)`. After seven skips the cursor is at `port`, and the expected span text is `port map (clk, q => open)`, with two associations, one separator and the cursor at `;`. A span starting at token 0 would give the text from `generic` onwards and fail. Under the present span test, the same fault still yields the expected `generic map (a => 1, b => 2)`. The same input with no skips checks the other side: the span must end at the first closing parenthesis, and the parser must stop at `port`.

The nested call is the other edge case. In `generic map (n => f(1, 2), m => 3);` there are two commas, but only the second separates associations, so the list should hold two items and one separator. The span must also run past the inner parenthesis to the outer one. All of these inputs are valid, so the new test also expects no diagnostics. It asserts both the success of the parse and the presence of the aspect before it looks at the span, because an absent aspect is a success as well. The existing checks stay, and the parser itself needs no change.

@@ -38,6 +38,10 @@
   const MapCase cases[] = {
       {"generic map (n => 8, m => open)", Kind::Generic, true, " generic map (n => 8, m => open)", {}},
       {"port map (clk, q => open)", Kind::Port, true, " port map (clk, q => open)", {}},
+      // Two aspects in a row: only the one at the cursor is read, and the parser does not search
+      // ahead for its keyword.
+      {"generic map (n => 8) port map (clk)", Kind::Generic, true, " generic map (n => 8)", {}, "port"},
+      {"generic map (n => 8) port map (clk)", Kind::Port, true, "", {}, "generic"},
       // Another keyword: no aspect, nothing consumed.
       {"port map (a)", Kind::Generic, true, "", {}, "port"},
       {";", Kind::Generic, true, "", {}, ";"},
@@ -62,6 +66,41 @@
   }
 }
 
+// A case passes over `skipped` tokens and then reads one aspect, which therefore need not stand at
+// the start of the input.
+struct CursorCase {
+  std::string_view code;
+  std::size_t skipped;
+  Kind keyword;
+  std::string_view span;
+  std::size_t associations;
+  std::size_t separators;
+  std::string_view cursor;
+};
+
+TEST(MapAspect, ReadsTheAspectAtTheCursor) {
+  const CursorCase cases[] = {
+      {"generic map (n => 8) port map (clk, q => open);", 0, Kind::Generic, "generic map (n => 8)", 1, 0, "port"},
+      // The generic map takes 7 tokens, so the port map starts at the eighth.
+      {"generic map (n => 8) port map (clk, q => open);", 7, Kind::Port, "port map (clk, q => open)", 2, 1, ";"},
+      // The comma and the parenthesis inside the call neither separate associations nor end the list.
+      {"generic map (n => f(1, 2), m => 3);", 0, Kind::Generic, "generic map (n => f(1, 2), m => 3)", 2, 1, ";"},
+  };
+  for (const CursorCase& c : cases) {
+    auto p = parse_with(c.code, [&](ParsingContext& ctx) {
+      for (std::size_t i = 0; i < c.skipped; ++i) ctx.stream.skip();
+      return parse_map_aspect(ctx, c.keyword);
+    });
+    EXPECT_TRUE(p.diagnostics.empty()) << c.code;
+    ASSERT_TRUE(p.ok()) << c.code;
+    ASSERT_TRUE(p.value().has_value()) << c.code;
+    EXPECT_EQ(span_text(p, p.value()->span), c.span) << c.code;
+    EXPECT_EQ(p.value()->list.items.size(), c.associations) << c.code;
+    EXPECT_EQ(p.value()->list.tokens.size(), c.separators) << c.code;
+    EXPECT_EQ(p.cursor_text(), c.cursor) << c.code;
+  }
+}
+
 TEST(MapAspect, SpansTheKeywordToTheClosingParenthesis) {
   auto p = parse_with("generic map (a => 1, b => 2);",
                       [](ParsingContext& ctx) { return parse_map_aspect(ctx, Kind::Generic); });
